The effect device tests check that quads from separate calls can join one draw, but they do not check when a new draw must start. A blend or texture change that failed to split the batch would go unnoticed, and particles would be drawn with the wrong picture or blending. Please cover both kinds of change, including two factor pairs that share a blend mode and so belong in one draw. Also check that refilling a vertex buffer leaves the quads already queued from it intact, and that unlisted factor pairs fall back to premultiplied blending.

The drawing test already looks at joined quads. It reads `joined[7].x` as 19 and `joined[8].x` as 2360, so two separate runs of quads sit side by side in one recorded draw. That is only half of what batching has to get right. The other half is that quads with different states stay apart, and I want the tests in this file to pin that down too.

The blend test works on the mapping alone. It shows that the pairs 2, 3 and 5, 4 both give `kBlendPremultiplied`, but it stops at the return value of `BlendModeOfFactors`. The useful consequence is in the drawing: switching from one of those pairs to the other is no real change for the renderer, while switching from 4, 5 to 2, 3 is. A test through `graphics` can show both in one sequence.

The texture test stops short in a similar way. It follows names and counts in the texture manager and ends with `GetTextureCount()` at 2 after `second.DestroyTextures()`. No quad is drawn with any of those textures there. If the kit's `SetTexture` lost a change, the naming checks would still pass, because they only concern creation and release.

The third gap concerns the second-form buffer. The adaptor test writes 96 bytes and reads the last one back as 7, but it draws nothing from that buffer. I know that the particle library keeps one such buffer for its effects to share, so it is probably refilled while earlier quads are still queued. Those quads have to be copied when they are queued, otherwise one effect would overwrite another.

To tell buffers apart, the helper needs a small option. Today `NumberedQuads(graphics, 1)` always gives x values 0, 1, 2 and 3, so two single-quad buffers look identical in a recorded draw. I give the helper a third parameter, `firstNumber`, which defaults to 0. `NumberedQuads(graphics, 1, 100)` then holds 100 to 103, while a call with two arguments still gets the numbers it gets now.

I considered letting each new test renumber the vertices by hand after creating the buffer. That would repeat the `reinterpret_cast` and the loop wherever a second set of numbers is needed, so the parameter is the smaller choice. I also want a helper, `NumbersOf`, that returns the x values of a whole draw. Comparing a full vector catches a missing, extra or reordered vertex in one check, and a failure prints the actual numbers.

For blending, I draw quad 0 of a first buffer with 4, 5, then quad 1 with 2, 3, then a quad from a second buffer numbered from 100 with 5, 4. After the flush I expect two draws: 0 to 3 in the first, and 4 to 7 followed by 100 to 103 in the second. This single sequence shows the split and the join, and it also shows that a change of buffer alone does not break the batch.

I also count the `SetBlendMode 5` entries there and expect exactly one. The draw count alone could hide a redundant call to the device, since only the log shows how often the mode was sent. For the same reason I repeat the `SetBlendMode 4` count in the existing drawing test after its joined draw, where no blend change lies between the calls.

In the mapping test I add three pairs that have no mode of their own. The pair 1, 5 is premultiplied blending by its factors, 1, 4 is the additive alpha pair 4, 1 the other way round, and 0, 0 is neither. All three give `kBlendPremultiplied`, which is the documented fallback. The reversed pair is the interesting one, because an implementation that ignored the order of the factors would return `kBlendAdditiveAlpha` for it.

The texture case needs a file with two distinct frames, and the naming test already builds exactly that from a red and a green picture. I move that construction into `RedAndGreenEffect`, so both tests start from the same data. The naming test keeps its checks and its picture order, though its check of the red pixels adds up the three colour bytes and would hold for the green picture as well. The undecodable case needs a broken second frame, so it does not use this helper.

The texture sequence then draws two quads with the red frame, one with the green frame and one with no texture, and expects three draws. Between the two red quads I set the same texture again with stage 1. The device interface says that the stage is ignored, so both quads should share the first draw. I also expect a single bind entry for the red texture's name. I take that name from the `Texture` record, so the check does not repeat the naming format.

Ending with a null texture is deliberate. It covers the change from textured to untextured quads, and it means that `graphics` no longer refers to a texture when `file` goes out of scope. The flush also comes before that point, so no quad is still queued with a texture that is about to be deleted.

For the refill, I write a quad numbered from 0 into the shared buffer and draw it, then write one numbered from 100 over it and draw again. Before the flush there must be no recorded draw, which proves that the first quad really was waiting when its source changed. Afterwards I expect one draw holding 0 to 3 and then 100 to 103. If the renderer kept a reference to the buffer instead of a copy, the first four values would come out as 100 to 103 as well. The test also goes through the `DrawQuads` overload that takes an `IVertexBuffer2`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the effect code's buffers, blend factors and pictures arrive at the renderer. The
  * drawing tests fill a buffer with numbered vertices, so the recorded draws show exactly which
- * quads were taken. The texture tests build effect files in memory and follow their frames into
- * the texture manager. All but the blend test use the recording fixture, whose device keeps each
- * draw and call for inspection.
+ * quads were taken and which of them share a draw. The texture tests build effect files in memory
+ * and follow their frames into the texture manager and the draws. All but the blend test use the
+ * recording fixture, whose device keeps each draw and call for inspection.
  */
 #include "engine/effects/pyro_binding_graphics.h"
 
@@ -16,17 +16,37 @@
 
 using EffectDeviceTest = RecordingEffectTest;
 
-// A first-form buffer of n quads whose vertex i has x = i.
-std::unique_ptr<IVertexBuffer> NumberedQuads(CGraphics& graphics, int quads)
-{
-    // Each quad takes four vertices, so quad q holds the x values 4q to 4q + 3; the expected
-    // numbers in the drawing test follow from this.
+// A first-form buffer of n quads whose vertex i has x = firstNumber + i.
+std::unique_ptr<IVertexBuffer> NumberedQuads(CGraphics& graphics, int quads, int firstNumber = 0)
+{
+    // Each quad takes four vertices, so counted from 0 quad q holds the x values 4q to 4q + 3; the
+    // expected numbers in the drawing tests follow from this. Another first number tells the quads
+    // of two buffers apart.
     std::unique_ptr<IVertexBuffer> buffer =
         graphics.CreateVertexBuffer(quads * 4, sizeof(QuadVertex), 0);
     auto* vertices = reinterpret_cast<QuadVertex*>(buffer->GetData());
     for (int i = 0; i < quads * 4; ++i)
-        vertices[i].x = static_cast<float>(i);
+        vertices[i].x = static_cast<float>(firstNumber + i);
     return buffer;
+}
+
+// The x values of a recorded draw, in vertex order.
+std::vector<float> NumbersOf(const RecordingRenderDevice::Draw& draw)
+{
+    std::vector<float> numbers;
+    for (const QuadVertex& vertex : draw.vertices)
+        numbers.push_back(vertex.x);
+    return numbers;
+}
+
+// An effect whose one layer uses a shape of two frames, red and then green.
+PyroFileData RedAndGreenEffect()
+{
+    PyroFileData data = EffectOf({LayerSpec{}});
+    data.shapes.push_back(
+        ShapeOf(1, {SolidPng(2, 2, 0xFF, 0, 0, 0xFF), SolidPng(2, 2, 0, 0xFF, 0, 0xFF)}));
+    data.emitters[0].layers[0].shape = 0;
+    return data;
 }
 
 } // namespace
@@ -40,6 +60,10 @@
     EXPECT_EQ(BlendModeOfFactors(1, 1), kBlendAdditive);
     EXPECT_EQ(BlendModeOfFactors(2, 3), kBlendPremultiplied);
     EXPECT_EQ(BlendModeOfFactors(5, 4), kBlendPremultiplied);
+    // So does every pair without a mode of its own; 1, 4 is additive alpha the wrong way round.
+    EXPECT_EQ(BlendModeOfFactors(1, 5), kBlendPremultiplied);
+    EXPECT_EQ(BlendModeOfFactors(1, 4), kBlendPremultiplied);
+    EXPECT_EQ(BlendModeOfFactors(0, 0), kBlendPremultiplied);
 }
 
 TEST_F(EffectDeviceTest, DrawsAtMost512QuadsWithinTheBuffer)
@@ -68,6 +92,7 @@
     EXPECT_EQ(joined[7].x, 19.0f);
     EXPECT_EQ(joined[8].x, 2360.0f);
     EXPECT_EQ(joined.back().x, 2399.0f);
+    EXPECT_EQ(device->Count("SetBlendMode 4"), 1) << "an unchanged mode is not set again";
 
     // Quad 600 is the first one past the end. The next buffer has a stride of 32 bytes instead of
     // the 24 of QuadVertex, so its contents cannot be read as quads.
@@ -76,6 +101,24 @@
     graphics.DrawQuads(*wide, 0, 1);
     g_renderer->Flush();
     EXPECT_EQ(device->draws.size(), 2u) << "past the end and a foreign stride draw nothing";
+}
+
+TEST_F(EffectDeviceTest, BlendChangeStartsANewDraw)
+{
+    std::unique_ptr<IVertexBuffer> buffer = NumberedQuads(graphics, 2);
+    std::unique_ptr<IVertexBuffer> other = NumberedQuads(graphics, 1, 100);
+    graphics.SetBlend(4, 5);
+    graphics.DrawQuads(*buffer, 0, 1);
+    graphics.SetBlend(2, 3);
+    graphics.DrawQuads(*buffer, 1, 1);
+    // Another pair of the same mode is no change, and neither is another buffer.
+    graphics.SetBlend(5, 4);
+    graphics.DrawQuads(*other, 0, 1);
+    g_renderer->Flush();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(NumbersOf(device->draws[0]), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(NumbersOf(device->draws[1]), (std::vector<float>{4, 5, 6, 7, 100, 101, 102, 103}));
+    EXPECT_EQ(device->Count("SetBlendMode 5"), 1);
 }
 
 TEST_F(EffectDeviceTest, AdaptorWritesOnlyWithinTheBuffer)
@@ -91,12 +134,26 @@
     EXPECT_EQ(buffer->GetBuffer().GetData()[95], 7);
 }
 
+TEST_F(EffectDeviceTest, RefillingTheBufferKeepsQueuedQuads)
+{
+    // Effects share one buffer of this form, so it may be filled again before the batch is drawn.
+    std::unique_ptr<IVertexBuffer2> shared = graphics.CreateVertexBuffer2(4, sizeof(QuadVertex), 0);
+    std::unique_ptr<IVertexBuffer> first = NumberedQuads(graphics, 1);
+    std::unique_ptr<IVertexBuffer> second = NumberedQuads(graphics, 1, 100);
+    graphics.SetBlend(1, 1);
+    ASSERT_EQ(shared->Write(first->GetData(), 0, first->GetSize()), 0);
+    graphics.DrawQuads(*shared, 0, 1);
+    ASSERT_EQ(shared->Write(second->GetData(), 0, second->GetSize()), 0);
+    graphics.DrawQuads(*shared, 0, 1);
+    ASSERT_TRUE(device->draws.empty()) << "both quads wait for the flush";
+    g_renderer->Flush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(NumbersOf(device->draws[0]), (std::vector<float>{0, 1, 2, 3, 100, 101, 102, 103}));
+}
+
 TEST_F(EffectDeviceTest, TexturesAreNamedInOrderAcrossFiles)
 {
-    PyroFileData data = EffectOf({LayerSpec{}});
-    data.shapes.push_back(
-        ShapeOf(1, {SolidPng(2, 2, 0xFF, 0, 0, 0xFF), SolidPng(2, 2, 0, 0xFF, 0, 0xFF)}));
-    data.emitters[0].layers[0].shape = 0;
+    PyroFileData data = RedAndGreenEffect();
     // Both files share one library, and the numbering runs on between them: the first takes 0000
     // and 0001, the second 0002 and 0003.
     PyroFile first(library, data);
@@ -118,6 +175,33 @@
     EXPECT_EQ(g_textureManager->GetTextureCount(), 2u);
 }
 
+TEST_F(EffectDeviceTest, TextureChangeStartsANewDraw)
+{
+    PyroFile file(library, RedAndGreenEffect());
+    std::string error;
+    ASSERT_TRUE(file.CreateTextures(error)) << error;
+    ITexture* red = file.GetFrameTexture(0, 0);
+    ASSERT_NE(red, nullptr);
+    std::unique_ptr<IVertexBuffer> buffer = NumberedQuads(graphics, 4);
+    graphics.SetBlend(4, 5);
+    graphics.SetTexture(0, red);
+    graphics.DrawQuads(*buffer, 0, 1);
+    // The stage is ignored, so this is the same texture again and the quad joins.
+    graphics.SetTexture(1, red);
+    graphics.DrawQuads(*buffer, 1, 1);
+    graphics.SetTexture(0, file.GetFrameTexture(0, 1));
+    graphics.DrawQuads(*buffer, 2, 1);
+    graphics.SetTexture(0, nullptr);
+    graphics.DrawQuads(*buffer, 3, 1);
+    g_renderer->Flush();
+    ASSERT_EQ(device->draws.size(), 3u) << "red, green and untextured";
+    EXPECT_EQ(NumbersOf(device->draws[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(NumbersOf(device->draws[1]), (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(NumbersOf(device->draws[2]), (std::vector<float>{12, 13, 14, 15}));
+    const std::string redName = static_cast<CTexture*>(red)->GetTexture()->m_name;
+    EXPECT_EQ(device->Count("SetTexture " + redName + " "), 1);
+}
+
 TEST_F(EffectDeviceTest, UndecodableFrameDropsTheFilesTextures)
 {
     PyroFileData data = EffectOf({LayerSpec{}});
